DrawYuvText ignores a changed font size: when the text and the picture size stay the same, the caption keeps the size it was first built with, so a caller cannot resize a caption on a running stream. A new font size should take effect on the next picture. Drawing an empty text right after Init should also build the caption rather than use the graph that Init left without one. Text and font path should reach drawtext as they are, without escaping, and a value that cannot be handed over should fail the call instead of silently becoming empty.

The reuse check in DrawYuvText compares the frame's width, the frame's height and the text with what the graph was built for. The font size is an argument of the same call, yet it takes no part in the comparison, and the comment above the check admits this. A caller who passes the same text with a different size gets the old caption back, with no error to explain it.

Take a picture 1280 pixels wide and the text "Room 5". The first call passes a font size of 0, which ConfigureText resolves to 1280 / 40, so the caption is built at 32. The next call passes 48. The dimensions match and the text matches, so reuse is true and the caption is still drawn at 32. With the new check, 48 is compared with 32, reuse becomes false, and the graph is rebuilt with a caption at 48.

The comparison has to use the resolved size rather than the raw argument. If the caller passes 0 and then 32 on that same width of 1280, both mean 32, and a rebuild would be wasted work. I therefore put the rule for 0 into one small function, EffectiveFontSize, which both ConfigureText and the reuse check call, so the two cannot drift apart. The check reaches it only after the frame's width has been found equal to width_, so resolving against width_ is correct there.

The next question is where to remember the size. The class has members for the width, the height and the text, but none for the font size, and the class declaration is not part of this change. Packing the size into text_ would work, but it would make that member mean something other than its name says. The caption filter already holds its own fontsize option, so the most direct source is the filter itself.

To ask the filter, I have to be able to find it. Today the filter comes into being inside avfilter_graph_parse_ptr, from a description string, and the parser picks its instance name. I would rather not depend on a name generated by the library. Giving the filter a name of our own lets avfilter_graph_get_filter find it, and av_opt_get then returns the size as the string that was set.

That leads to the second half of the work. The description string exists only to create one filter, set seven options on it and link it between two ends that we already hold as source_ and sink_. For that, ConfigureText allocates two AVFilterInOut records, duplicates the names "in" and "out", parses, and frees the records again. avfilter_graph_alloc_filter, av_opt_set, avfilter_init_str and avfilter_link do the same job directly, and they hand us the filter context.

Setting options directly also removes the need for escaping. At present a text such as "a:b" is escaped for the option parser to "a\:b", and then for the graph parser to "a\\:b", so that two parsers can undo both levels. av_opt_set takes the value itself, so "a:b" goes in as "a:b". The font path gets the same treatment, which matters because a folder name may contain any of those special characters.

There is a small correctness gain here as well. Escape returns an empty string when av_escape fails, and the empty value then goes into the description as if the caller had asked for it. That failure is rare, most likely a lack of memory, but its outcome is a wrong caption rather than a reported error. In the new code a failed av_opt_set makes ConfigureText log the result and return false.

The options and their values must not change. The caption stays at x=50 and y=50, in green, with expansion set to none so that "%{...}" is drawn literally, and with the same font file beside the executable. I set them all before avfilter_init_str, because the filter reads its font and text during initialisation. No argument string is passed to that call, since nothing is left for it to parse.

The order of the later steps matters too. The filter is initialised first, then source_ is linked to it and it is linked to sink_, and only then does the unchanged call to avfilter_graph_config check the links and negotiate formats. Once the filter has been allocated in the graph, the graph owns it, so ConfigureText has nothing of its own to release on failure. The caller frees the graph, as the present comment already states.

The lookup in the reuse check has a useful side effect. Init is public and creates only the two ends. If someone calls Init and then draws an empty text at the same picture size, the stored text is probably still empty and the present comparison accepts a graph with no caption in it. The new check finds no filter under our name, reports that the size does not match, and the graph is built properly.

The cost per picture is a walk over a handful of filters and one short string that av_opt_get allocates and we free. That is negligible beside drawing text on a frame. If reading the option ever failed, the check would answer no and the graph would be rebuilt, which is slower but still correct. A caller that alternates between two sizes does pay for a rebuild each time, exactly as one that alternates between two texts does today.

I considered sending the new size to the running filter as a command instead of rebuilding. Which options drawtext accepts at run time probably depends on the library version, and a half-applied change would be harder to recover from. Rebuilding is the path that a new text already takes, so a new size follows the same route and the same error handling. The only other visible difference is the wording of the log line when setting up the caption fails.

A test should draw the same text twice on equal pictures with sizes 24 and 48 and expect different luma planes, and the second result should match the one from a fresh object asked for 48 at once. It should draw with 0 and then 32 on a picture 1280 pixels wide and expect identical output. A text containing a colon, a comma, brackets, a quote and a backslash should still draw, because those are the characters the removed escaping dealt with. Finally, an empty text drawn straight after Init should return a frame.

@@ -1,20 +1,20 @@
 /*
  * Draws a text caption onto I420 frames with an FFmpeg filter graph: buffer source, then drawtext,
- * then a buffersink limited to I420. The graph is built for one picture size and one text and is
- * reused while both stay the same. Init creates the two ends, ConfigureText links the caption
+ * then a buffersink limited to I420. The graph is built for one picture size, text and font size,
+ * and is kept while they stay the same. Init creates the two ends, ConfigureText links the caption
  * filter between them, and any failure frees the graph so the next call rebuilds it. Output goes
  * into a frame owned here and replaced on each call.
  */
 #include "drawtext/I420DrawTextImpl.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <sstream>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
-#include <libavutil/avstring.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -30,35 +30,59 @@
 
 constexpr const char* kFile = "src\\drawtext\\I420DrawTextImpl";
 constexpr const char* kFontFileName = "FreeSans.ttf";
+// The caption filter's instance name, under which the graph finds it again.
+constexpr const char* kCaptionFilterName = "caption";
 
 // Installed with av_log_set_callback, which silences FFmpeg's log output for the whole process,
 // not just for this object.
 void DiscardFfmpegLog(void*, int, const char*, va_list) {}
 
-// Backslash-escapes the characters that end a token at one parsing level of a
-// filter description (besides quote and backslash, which always are).
-std::string Escape(const std::string& value, const char* specialChars) {
-  char* escaped = nullptr;
-  // On failure the value becomes an empty string.
-  if (av_escape(&escaped, value.c_str(), specialChars, AV_ESCAPE_MODE_BACKSLASH, 0) < 0) return {};
-  std::string result(escaped);
-  av_free(escaped);
-  return result;
-}
-
-// An option value inside a filter description is read twice: once by the
-// graph parser (up to '[', ']', ',' or ';'), then by the filter's option
-// parser (up to ':').
-std::string EscapeOptionValue(const std::string& value) {
-  // The option-parser level is escaped first, then the graph level. For example, "a:b" becomes
-  // "a\:b", then "a\\:b". The graph parser reduces that to "a\:b", and the option parser reads
-  // "a:b".
-  return Escape(Escape(value, ":"), "[],;");
+// A font size of 0 picks one from the picture width, for example 1280 / 40 = 32.
+int EffectiveFontSize(int fontSize, int width) {
+  return fontSize != 0 ? fontSize : width / 40;
+}
+
+// Whether the graph has a caption filter that was set up with this font size.
+// The size is read back from the filter's own option, which holds it as text.
+bool HasFontSize(AVFilterGraph* graph, int size) {
+  AVFilterContext* caption = avfilter_graph_get_filter(graph, kCaptionFilterName);
+  // A graph fresh from Init has only its two ends.
+  if (caption == nullptr) return false;
+  std::uint8_t* value = nullptr;
+  if (av_opt_get(caption, "fontsize", AV_OPT_SEARCH_CHILDREN, &value) < 0) return false;
+  const bool same =
+      value != nullptr && std::to_string(size) == reinterpret_cast<const char*>(value);
+  av_free(value);
+  return same;
 }
 
 // The font file is expected next to the running program's executable.
 std::string FontPath() {
   return platform::fs::ParentPath(platform::fs::ProgramFilePath()) + "/" + kFontFileName;
+}
+
+// Sets the options of a caption filter that is not initialised yet. No parser
+// reads the values, so they need no escaping. Returns the first error, or 0.
+int SetCaptionOptions(AVFilterContext* caption, const std::string& text, int size) {
+  const struct {
+    const char* name;
+    std::string value;
+  } options[] = {
+      {"text", text},
+      // The caption is shown as it is: no "%{...}" expansion.
+      {"expansion", "none"},
+      {"x", "50"},
+      {"y", "50"},
+      {"fontsize", std::to_string(size)},
+      {"fontcolor", "green"},
+      {"fontfile", FontPath()},
+  };
+  for (const auto& option : options) {
+    const int result =
+        av_opt_set(caption, option.name, option.value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,35 +144,22 @@
 }
 
 bool I420DrawTextImpl::ConfigureText(const std::string& text, int fontSize) {
-  // A font size of 0 picks one from the width, for example 1280 / 40 = 32. This relies on Init
-  // having set width_ beforehand.
-  const int size = fontSize != 0 ? fontSize : width_ / 40;
-  // The caption is shown as it is: no "%{...}" expansion.
-  std::ostringstream description;
-  description << "drawtext=text=" << EscapeOptionValue(text)
-              << ":expansion=none:x=50:y=50:fontsize=" << size
-              << ":fontcolor=green:fontfile=" << EscapeOptionValue(FontPath());
-  AVFilterInOut* outputs = avfilter_inout_alloc();
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  int result = AVERROR(ENOMEM);
-  if (outputs != nullptr && inputs != nullptr) {
-    // "in" is the source's open output and "out" the sink's open input. The description's
-    // unlabelled ends are linked to them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    result = avfilter_graph_parse_ptr(graph_, description.str().c_str(), &inputs, &outputs, nullptr);
-  }
-  // Freed whether parsing succeeded or not; the caller frees the graph on failure.
-  avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
-  if (result < 0) {
-    VP_LOG(kFile, "I420DrawTextImpl::ConfigureText", 1) << "avfilter_graph_parse_ptr faild:" << result;
+  // The graph owns the filter; the caller frees the graph on failure. A null filter, when
+  // drawtext is not built in, is refused here as well.
+  AVFilterContext* caption = avfilter_graph_alloc_filter(graph_, avfilter_get_by_name("drawtext"),
+                                                         kCaptionFilterName);
+  if (caption == nullptr) {
+    VP_LOG(kFile, "I420DrawTextImpl::ConfigureText", 1) << "avfilter_graph_alloc_filter faild";
+    return false;
+  }
+  // Init has set width_ beforehand.
+  int result = SetCaptionOptions(caption, text, EffectiveFontSize(fontSize, width_));
+  // Every option is set already, so there is no argument string.
+  if (result >= 0) result = avfilter_init_str(caption, nullptr);
+  if (result >= 0) result = avfilter_link(source_, 0, caption, 0);
+  if (result >= 0) result = avfilter_link(caption, 0, sink_, 0);
+  if (result < 0) {
+    VP_LOG(kFile, "I420DrawTextImpl::ConfigureText", 1) << "caption filter setup faild:" << result;
     return false;
   }
   // Checks the links and negotiates formats; the graph accepts no frames before this step.
@@ -162,10 +173,10 @@
 
 AVFrame* I420DrawTextImpl::DrawYuvText(AVFrame* frame, const std::string& text, int fontSize) {
   if (!mixta_vp::IsI420Frame(frame) || frame_ == nullptr) return nullptr;
-  // The font size is not compared, so a new size with the same text and picture size keeps the old
-  // caption size.
+  // A new font size rebuilds the graph just as a new text does. The sizes are compared as they are
+  // drawn, so 0 and the size it stands for at this width count as the same.
   const bool reuse = graph_ != nullptr && frame->width == width_ && frame->height == height_ &&
-                     text == text_;
+                     text == text_ && HasFontSize(graph_, EffectiveFontSize(fontSize, width_));
   if (!reuse) {
     if (!Init(frame->width, frame->height)) {
       VP_LOG(kFile, "I420DrawTextImpl::DrawYuvText", 1) << "init faild";
